The runtime-ports example test does not cover a SayRuntimePort whose message names a blackboard entry that no node has written. Pin down that ticking such a tree raises BT::RuntimeError and that nothing after the failing node is spoken, because programs copy this pattern.

SayRuntimePort::tick() reads its message with getInput<std::string>("message"), and when there is no value it throws BT::RuntimeError with the text "missing required input [message]: " followed by the reason. Otherwise it appends the message and a semicolon to g_heard. The neighbouring test, PortsGivenAtRunTimeRefuseAnUnknownPort, is about a failure that comes while the tree is being created, before any tick. The throw inside tick() is a different failure at a different moment, and it deserves a check of its own.

The most telling input is a name in braces that nobody writes. The attribute message is a registered port, so createTreeFromText has no reason to refuse it, and the missing value only shows when the node is ticked. Leaving the attribute out would also make getInput fail, but the unwritten entry is the mistake a user of this pattern is more likely to make, for example by dropping the node that writes the_answer. I prefer to tick a whole tree over building a single node by hand, because that also shows where the sequence stops.

The tree I have in mind is a Sequence with three SayRuntimePort children, whose messages are "spoken first", "{the_answer}" and "never spoken". The first child leaves "spoken first;" in g_heard. The second finds no value for the_answer, so tickRoot() should throw BT::RuntimeError, and the third child is not reached. g_heard therefore ends as "spoken first;". This relies on the Sequence letting the exception through, which it probably does, as the headers promise no conversion of exceptions into a status.

The test has to pin down both the exception type and the text heard, since the type alone would not tell whether the first child ran. It must empty g_heard first, because the stream is shared within the file. Creating the tree stays outside EXPECT_THROW, so an error during creation cannot pass for the expected one. A short comment at the check in tick() is enough to explain the throw, and the node's behaviour stays the same.

@@ -55,6 +55,7 @@
     // The same call serves both uses in the XML: a name in braces is looked up on the blackboard,
     // other text is taken literally.
     auto msg = getInput<std::string>("message");
+    // An entry that no node has written gives no value, which shows only now, at the tick.
     if (!msg) {
       throw BT::RuntimeError("missing required input [message]: ", msg.error());
     }
@@ -88,6 +89,27 @@
   EXPECT_EQ(factory.manifests().at("SayRuntimePort").type, NodeType::ACTION);
 }
 
+// The port is known, so the tree is created, but no node writes the_answer: the tick throws at the
+// second child and the third is not reached.
+TEST(ExampleProgram, PortsGivenAtRunTimeThrowOnAnUnwrittenEntry)
+{
+  g_heard.str("");
+  BehaviorTreeFactory factory;
+  factory.registerNodeType<SayRuntimePort>("SayRuntimePort",
+    PortsList{BT::InputPort<std::string>("message")});
+  auto tree = factory.createTreeFromText(R"(
+ <root main_tree_to_execute="MainTree"><BehaviorTree ID="MainTree">
+     <Sequence name="root">
+         <SayRuntimePort message="spoken first"/>
+         <SayRuntimePort message="{the_answer}"/>
+         <SayRuntimePort message="never spoken"/>
+     </Sequence>
+ </BehaviorTree></root>
+ )");
+  EXPECT_THROW(tree.tickRoot(), BT::RuntimeError);
+  EXPECT_EQ(g_heard.str(), "spoken first;");
+}
+
 // The node is registered with message alone, so the attribute text is refused while the tree is
 // being created, before any tick.
 TEST(ExampleProgram, PortsGivenAtRunTimeRefuseAnUnknownPort)
